When no resource folder holding the marker file is found, FileUtils silently falls back to the built-in root, and lookups there later come back empty with no hint why. Report the fallback on stderr, with the places tried and what was wrong with each.

When no candidate holds the marker, `findResourceRoot` returns `withSlash(builtIn)` and says nothing. As the comment there admits, later lookups then simply find nothing. The symptom therefore appears far from its cause: a resource is missing, although the real fault is a bad install or a moved program folder. At the fallback the function still has the complete `candidates` list, so this is the point where a useful explanation is cheapest to give.

I want the report inside `findResourceRoot` and not in the constructor, because the constructor receives only the resulting string and cannot tell a fallback from a real match. The engine's book code also calls the static function directly, so it gets the same report. I use stderr because a command-line tool's stdout may carry its real output. Throwing or returning an empty string would change what callers get, so the returned root has to stay the same.

Take an executable `/opt/bin/app`, no environment value and a built-in folder `/src/Resources`, with no marker anywhere. Today the result is `/src/Resources/` and no output. With the change the result is still `/src/Resources/`, but stderr names that fallback and then gives one line for each candidate. If `/opt/bin/Resources/` does not exist, its line carries the system's error text for a missing file. If it exists without the marker, its line says `no regular file data/book`. These two cases call for different repairs, so I keep them apart with a `stat` of the folder itself.

If the built-in folder is empty and the executable is unknown, there are no candidates, and only the first line appears, with an empty quoted root. The gallery tool may set its own root after construction, so there the message can precede a root that works; I accept that, since it describes the automatic search correctly. A test should capture stderr for a fallback, check that both kinds of reason appear, and pin the unchanged return value.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,8 +97,18 @@
         return error ? candidate : withSlash(canonical.string());
     }
     // No candidate had the marker; the built-in root is returned anyway, so later lookups simply
-    // find nothing there.
-    return withSlash(builtIn);
+    // find nothing there. Those empty lookups give no hint of the cause, so the places tried are
+    // reported here, each with what was wrong with it.
+    const std::string root = withSlash(builtIn);
+    std::fprintf(stderr, "FileUtils: no resource root found, falling back to \"%s\"\n", root.c_str());
+    for (const auto& candidate : candidates) {
+        // Candidates end in a slash, so stat succeeds only for a folder.
+        struct stat st{};
+        std::string reason = std::string("no regular file ") + kResourceMarker;
+        if (::stat(candidate.c_str(), &st) != 0) reason = std::strerror(errno);
+        std::fprintf(stderr, "  tried %s: %s\n", candidate.c_str(), reason.c_str());
+    }
+    return root;
 }
 
 FileUtils::FileUtils()
